The serial port tests don't cover a main frame that is notified of waiting data but leaves it unread. Add a case showing that those bytes stay in the port, complete and in order, for a later read, because a busy frame must not lose receiver data.

The header comment describes a CFrame that reads the port dry on each WM_COMMNOTIFY, and the coverage it lists goes from polled mode straight to the rules for opening and closing. The case between those two is missing: a port opened with a window, where the window gets its notification and does not act on it. A port that tied the life of its bytes to the notification would lose data here, and the listed cases would probably still pass.

CCommDev2 moves received bytes into a ring, and Read hands out up to the requested length, so unread bytes should simply wait there. CFrame's constructor already has a second argument that turns reading off, so the new test passes false instead of bringing in another message target. The test then calls port.Read itself. Polling through OpenPolled would not do, because that port has no window and so no notification to ignore.

The test must not assume that the first notification means all the data is in. The port is opened with a threshold of 128 and the master sends 300 bytes, so a notification may arrive while some of them are still on the way. For that reason I wait for one notification, then keep reading in 64-byte pieces until 300 bytes are collected. I don't pin the exact number of notifications, since it depends on how the terminal groups the bytes. If all 300 bytes are already waiting, Read gives 64 four times and then 44. If fewer are there, some reads come back shorter or return 0, and the loop goes on.

The collected bytes have to equal the pattern, which catches lost, repeated or reordered data. One more Read must then return 0, which shows that bytes already taken are not handed out a second time. The header comment also needs the new case in its list, worded so that it is clear this frame does not read. Only the tests change, so callers of the port notice nothing.

@@ -4,8 +4,8 @@
  * the main frame: on each WM_COMMNOTIFY it reads the port dry in 1024-byte chunks and it counts
  * WM_COMM_DEVICE_LOST. Tests cover a long stream arriving whole, bytes passed through unchanged
  * both ways, writes reaching the line before a close, write time-outs, hang-up reports, baud
- * rates, polled mode, the rules for opening and closing, and the error texts. TearDown shuts the
- * port before closing the terminal.
+ * rates, polled mode, bytes left waiting by a frame that does not read, the rules for opening and
+ * closing, and the error texts. TearDown shuts the port before closing the terminal.
  */
 #include "ports/CommDev2.h"
 
@@ -378,6 +378,26 @@
     EXPECT_EQ(pump.Pending(), 0u);
 }
 
+TEST_F(CommDev2Test, BytesTheFrameLeavesUnreadWaitInThePort)
+{
+    // This frame counts its notifications but takes nothing out of the port.
+    CFrame frame(port, false);
+    ASSERT_TRUE(OpenAt(frame, 19200));
+    const std::vector<BYTE> data = Pattern(300);
+    WriteMaster(data);
+    ASSERT_TRUE(WaitFor([&] { return frame.notifications > 0; }));
+    // Some bytes may still be on their way at the first notification, so reading goes on.
+    std::vector<BYTE> got;
+    char chunk[64];
+    ASSERT_TRUE(WaitFor([&] {
+        const int n = port.Read(chunk, sizeof chunk);
+        got.insert(got.end(), chunk, chunk + n);
+        return got.size() >= data.size();
+    }));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(port.Read(chunk, sizeof chunk), 0) << "bytes are handed out once";
+}
+
 TEST_F(CommDev2Test, OpenAndCloseRules)
 {
     CFrame frame(port);
